The calculation commands accept some option values that the caller cannot have meant. With `--datasheet`, an empty `--collector` counts as no collector at all, and an empty `--library` means the user's own library. A second `--input` or `--eta0` silently replaces the first. When a value is forgotten, as in `--eta0 --a1 0,5`, the next option is taken as the value and the error blames `0,5`. These cases should end as usage errors that name the option at fault, because a script with an unset variable otherwise gets plausible but wrong numbers. `--option=value` must still accept a value that looks like an option.

The front end hands its arguments to `QCommandLineParser` and then asks the parser for values by option. That loses three facts about what the caller wrote: whether a value was empty or absent, whether an option was given more than once, and whether a value was really the next option. In each case the run either continues with something the caller did not ask for or complains about the wrong argument.

The empty value is the worst case. `run` passes `parser.value(o.collector)` straight to `runDatasheet`, and the present comment says that an absent `--collector` has an empty value. A script that runs `--datasheet --collector "$NAME"` with `NAME` unset therefore looks exactly like one that never named a collector. As I know `runDatasheet`, it uses the stored collector only when it gets a name, so the script probably receives a sheet for the default collector with a success status.

`libraryPath` has the same weakness. It returns the value of `--library` when the option is set and an empty string otherwise, and empty stands for the user's own library. `--library ""` is set, but its value is empty too, so the lookup moves to a different library from the one the script meant. If that library happens to hold a collector of the same name, nothing tells the caller.

The repeated option comes from the parser's own rule: `value` returns the last value given. With `--calc --eta0 0,7 --eta0 0,8` the calculation uses 0,8 and 0,7 disappears without a word. With two `--input` options one file is never read. Some tools treat the last value as an intended override, but this program refuses what it cannot interpret, and a dropped input file is hard to notice in a long report.

The swallowed option follows from how a value without `=` is read: it is the next argument, whatever that argument looks like. For `--calc --eta0 --a1 0,5` the parser stores `--a1` as the value of `--eta0`, and `0,5` is left over as a positional argument. The caller reads "Ismeretlen argumentum: 0,5", although `0,5` is the one part that was written correctly.

I want one check that looks at the arguments as written, placed in `parseArguments` after `--help` and `--version` are answered and before positional arguments are refused. The first half of that placement keeps the help reachable even from a faulty command line. The second half matters for the example above, because the positional check would otherwise answer first with the misleading message.

The parser alone cannot support this check. Its `values` function would reveal a repeated option, but it does not say whether a value was attached with `=` or taken from the next argument. That difference is what separates a forgotten value from a deliberate one. So `givenValues` walks the argument list again, consumes values in the same way as the parser, stops at `--`, and records for each value whether it was attached. It relies on `misusedOption` having passed, which guarantees that an option needing a value has a following argument.

Putting the rules into `misusedOption` itself is the obvious alternative. The library commands call that function with their own option list, so a stricter rule there would also change what `--list`, `--import` and the others accept. A separate function in the anonymous namespace keeps the new refusals to the calculation commands.

A value counts as a swallowed option only when it is not attached and is correctly written as a known option: two dashes and a name, or one dash and one letter, with an optional `=value` part. `--ambient-temp -5` stays valid because no option is called `5`, and `--input -` still means standard input because a lone dash is no option. A collector that really is called `--json` can be given as `--collector=--json`, and the refusal spells out that form.

The empty check covers `--input`, `--library` and `--collector`, whose values are names rather than numbers. An empty `--eta0` or `--step` does not need it, since an empty text is not a number and the checks on numbers refuse it with their own wording. I leave those messages alone. For `--input` an empty name would most likely fail when the file is opened, but a message that says the value is empty is clearer than one about a file without a name.

The repeat check covers the options of `Options::all` that take a value. Repeating a flag such as `--json` changes nothing, so flags stay free to repeat. I do not extend the rule to the options that the datasheet and annual structures define, because some of them take lists, and whether repeating those has a meaning has to be checked in their own code first. A repeat is refused even when both values are equal, which keeps the rule easy to state: the option is given once.

With the new check, `--calc --eta0 --a1 0,5` gives a usage error that starts with `--eta0: hiányzik az értéke` and names `--a1` as the option that follows. `--calc --eta0 0,7 --eta0 0,8` gives `--eta0: csak egyszer adható meg` and quotes both values. The quotation marks are needed because a decimal comma inside a list separated by commas would be hard to read. `--datasheet --collector ""` ends with `--collector: az értéke nem lehet üres!` instead of a sheet. Values that the caller typed go through `printable`, so control characters do not reach the terminal.

Two comments need to follow the behaviour. The one in `run` says an absent `--collector` has an empty value. It should now also say that this is the one way an empty name arrives there, since that is what makes passing it on safe. The comment on `libraryPath` needs the same precision, and the summary at the top of the file should mention the new refusals. The code in `libraryPath` and the call to `runDatasheet` can stay as they are.

Tests should pin the status and the named option for each of the three faults, including the empty value in both spellings, `--library ""` and `--library=`. They should also pin what stays allowed: `--ambient-temp -5`, `--input -`, a repeated `--json`, an attached value that looks like an option, and `--help` beside a repeated option. A last case should show that the forgotten value is reported ahead of the leftover positional argument, because that depends on the order of the checks in `parseArguments`.

@@ -1,6 +1,8 @@
 /*
  * Command-line front end. `run` first gives library commands their chance, then rejects misused
- * options and parses the program's own, datasheet and annual options together. It then dispatches
+ * options and parses the program's own, datasheet and annual options together. It refuses a value
+ * that is really the next option, an empty file or collector name, and a second value for one of
+ * the program's own options, so that nothing is calculated from a value nobody meant. It dispatches
  * to --annual, --datasheet, or --calc/--table. The calc path checks option combinations and then
  * the whole numbers, picks the collector and streams its report through `report_` into an
  * OutputSink. `runMain` guards stdout, sets up Qt, writes output to stdout in blocks as it is
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +83,25 @@
         return {calc, table,         type,        eta0,       a1,     a2,
                 area, collectorTemp, ambientTemp, irradiance, step,   input,
                 json, library,       collector,   help,       version};
+    }
+
+    // The options whose value names a file or a collector. No later check of a number catches an
+    // empty one, and an empty name would pass for an option that is not given.
+    [[nodiscard]] QStringList namingOptions() const {
+        return {nameOf(input), nameOf(library), nameOf(collector)};
+    }
+
+    // This struct's options that take a value. Each holds one value, so a second one would
+    // silently replace the first.
+    [[nodiscard]] QStringList singleValueOptions() const {
+        QStringList names;
+        const QList<QCommandLineOption> own = all();
+        for (const QCommandLineOption& option : own) {
+            if (!option.valueName().isEmpty()) {
+                names << nameOf(option);
+            }
+        }
+        return names;
     }
 };
 
@@ -435,6 +457,88 @@
     }
 }
 
+// The one of `options` that `argument` is written as: two dashes and a name,
+// or one dash and a letter, with or without "=value"; null when it is none.
+const QCommandLineOption* optionWritten(const QString& argument,
+                                        const QList<QCommandLineOption>& options) {
+    // "-5", a lone "-" and "--" are no option's name, so they give null.
+    const QString written = argument.section(u'=', 0, 0);
+    const bool twoDashes = written.startsWith(QStringLiteral("--"));
+    if (!twoDashes && !(written.startsWith(u'-') && written.size() == 2)) {
+        return nullptr;
+    }
+    const QString name = written.mid(twoDashes ? 2 : 1);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const auto& o) { return o.names().contains(name); });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// A value as the command line gives it to an option.
+struct GivenValue {
+    QString option;  // the option's long name
+    QString value;
+    bool attached;  // written as "--option=value"
+};
+
+// The values given, in the arguments' order. The arguments have passed
+// misusedOption, so an option that needs a value is never the last one.
+QList<GivenValue> givenValues(const QStringList& arguments,
+                              const QList<QCommandLineOption>& options) {
+    // Values are consumed as QCommandLineParser consumes them: after "=", or the whole next
+    // argument, whatever it looks like. "--" ends the options.
+    QList<GivenValue> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--") {
+            break;
+        }
+        const QCommandLineOption* option = optionWritten(argument, options);
+        if (!option || option->valueName().isEmpty()) {
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals >= 0) {
+            given << GivenValue{nameOf(*option), argument.mid(equals + 1), true};
+        } else {
+            ++i;
+            given << GivenValue{nameOf(*option), arguments[i], false};
+        }
+    }
+    return given;
+}
+
+// The refusal of the first value that the caller cannot have meant: the next
+// option in place of a forgotten value, an empty name, or a second value.
+std::optional<QString> unintendedValue(const QStringList& arguments, const Options& o,
+                                       const QList<QCommandLineOption>& options) {
+    const QStringList naming = o.namingOptions();
+    const QStringList single = o.singleValueOptions();
+    QHash<QString, QString> earlier;  // the values so far, by option
+    const QList<GivenValue> values = givenValues(arguments, options);
+    for (const GivenValue& given : values) {
+        // An attached value is deliberate, so "--collector=--json" is taken as it stands.
+        if (!given.attached && optionWritten(given.value, options)) {
+            return QStringLiteral(
+                       "--%1: hiányzik az értéke, mert egy kapcsoló követi: %2 (ha mégis ez az "
+                       "érték, így adja meg: --%1=%2)")
+                .arg(given.option, printable(given.value));
+        }
+        if (given.value.isEmpty() && naming.contains(given.option)) {
+            return QStringLiteral("--%1: az értéke nem lehet üres!").arg(given.option);
+        }
+        if (!single.contains(given.option)) {
+            continue;
+        }
+        const auto before = earlier.constFind(given.option);
+        if (before != earlier.constEnd()) {
+            return QStringLiteral("--%1: csak egyszer adható meg, itt „%2” és „%3” is szerepel!")
+                .arg(given.option, printable(*before), printable(given.value));
+        }
+        earlier.insert(given.option, given.value);
+    }
+    return std::nullopt;
+}
+
 // Parses the arguments into `parser`; the outcome when that alone ends the
 // run: a refusal, --help or --version.
 std::optional<Outcome> parseArguments(const QStringList& arguments, const Options& o,
@@ -457,6 +561,11 @@
     if (parser.isSet(o.version)) {
         return Outcome{kSuccess, QString::fromUtf8(product::kDisplayVersion) + u'\n', {}};
     }
+    // Before the positional arguments: in "--eta0 --a1 0,5" the fault is the missing value of
+    // --eta0, not the "0,5" that is left over.
+    if (const std::optional<QString> refusal = unintendedValue(arguments, o, all)) {
+        return usageError(*refusal);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return usageError(
             QStringLiteral("Ismeretlen argumentum: %1").arg(parser.positionalArguments().front()));
@@ -469,7 +578,8 @@
     return std::nullopt;
 }
 
-// The library --library names; empty for the user's own.
+// The library --library names; empty, for the user's own, when the option is
+// not given. An empty name that is given has been refused by parseArguments.
 QString libraryPath(const QCommandLineParser& parser, const Options& o) {
     return parser.isSet(o.library) ? parser.value(o.library) : QString();
 }
@@ -804,7 +914,8 @@
         return usageError(*refusal);
     }
     if (parser.isSet(o.datasheet.datasheet)) {
-        // When --collector is absent its value is empty, and runDatasheet receives it as given.
+        // An empty name tells runDatasheet that --collector is absent: parseArguments has refused
+        // an empty name that was given.
         return runDatasheet(parser, o.datasheet, parser.value(o.collector), libraryPath(parser, o),
                             locale);
     }
